Mapping and unmapping files gets needlessly expensive when many threads do it at once. The threads compete for the same few entries of the table of live mappings, although each needs only one entry of its own. When the table is full, Map still sets up a mapping in the kernel and tears it down again before it returns false. We want threads that work on separate files to stay out of each other's way here, and a refusal for lack of room to cost no system calls. The limit on live mappings and what callers get back must stay the same.

Map and Unmap run once for each file that is mapped, so in a search over many large files with several threads they form a path that all the threads share. The bytes themselves are private to each mapping, but the bookkeeping is not: each live mapping needs an entry in the global `entries` array, so that the SIGBUS handler can recognise a fault inside it. That array is where threads with unrelated files meet.

The first cost lies in how `Publish` looks for an entry. It starts at index 0 for each caller and tries `compare_exchange_strong` on `used` in turn until one succeeds. A compare-exchange that fails is not free: on common processors it still takes the cache line for writing, and so pulls it away from the thread that owns the entry. The busiest entries are always the lowest ones, and every newcomer hits all of those before it reaches a free one.

The second cost is the layout. An `Entry` is a bool and three `uintptr_t` values, which makes 32 bytes on a usual 64-bit target, so about two entries share a 64-byte cache line. Even two threads that have settled on different entries can therefore slow each other down, because `Publish` and `Withdraw` write several fields each time a file comes and goes. This is plain false sharing.

The third cost is the order of steps in `Map`. It calls `mmap` first and asks for an entry afterwards. If `Publish` returns -1, the fresh mapping goes straight to `munmap` and the caller gets false. Both calls change the address space of the whole process, so they contend with other threads that are mapping files or taking page faults. The work is wasted precisely when many mappings are live.

Take four threads, three of which hold entries 0, 1 and 2. Under the present lines the fourth thread fails three compare-exchanges and then takes entry 3, having disturbed the lines of all three others. Under the new lines the threads get homes 0, 5, 10 and 15 if they ask in that order. The fourth finds entry 15 unused and takes it with one compare-exchange, without touching the other entries at all.

Now take 64 live mappings and one more call to `Map`. At present this makes an `mmap` call, 64 failed compare-exchanges and a `munmap` call, and then returns false. With the new order, `Claim` does 64 relaxed loads, finds every entry used and returns -1, and `Map` returns false before it makes either system call. The callers read the file instead when `Map` returns false, so the outcome for them is the same and only the detour disappears.

I split the present `Publish` into two steps, because taking an entry and announcing a mapping have to happen at different times once the entry comes first. `Claim` only sets `used`, and `Publish` later stores the end, the cleared first fault and finally the begin. Between the two, `begin` is still 0, since the entry starts that way and `Withdraw` clears it. The handler is meant to treat such an entry as not live, so a claimed entry without a mapping is harmless. The rule in the comment above `Entry`, that begin is stored last and cleared first, continues to hold.

Claiming first creates one new obligation: if `mmap` fails, the entry must be given back. Without that, each refused mapping would use up an entry for good, and after 64 of them nothing could be mapped any more. `Release` does this with a single store to `used`, and `Withdraw` ends with the same call, so there is one place where an entry becomes available again. `Map` itself still leaves the object unmapped in that case, because it assigns the members only after success.

For the starting point I give each thread a fixed home in a `thread_local` constant. I considered moving the home to the last entry claimed, but a thread that keeps two mappings at once would then drift forward through the table and into the entries of others. A fixed home has no such drift: the thread comes back to the same entry, whose line is probably still in its cache. The counter behind the homes is touched once per thread, so it does not become a new shared hot spot.

Homes lie 5 apart rather than side by side. If they were adjacent, a thread's second mapping would land on the next thread's home and push that thread further along. Because 5 and 64 have no common factor, the first 64 threads still get 64 different homes, and later threads share them. Sharing is only a matter of speed, since a thread whose home is taken goes on to the next entry. The index wraps around, so a thread with home 60 looks at 60 to 63 and then from 0 upwards, and every entry stays reachable from any thread.

A single 64-bit mask of used entries would also be compact and would find a free bit quickly. However, every claim and release in the process would then write the same word, which is the kind of contention I want to remove. A mutex around the table has the same drawback. For the alignment I use a constant of 64 instead of `std::hardware_destructive_interference_size`, because support for the latter varies between standard libraries. The table grows to 4096 bytes, which is negligible.

The memory orders need some care. `Claim` first loads `used` with relaxed order, merely to skip entries that look taken without writing to their lines. The decision rests on the compare-exchange, which has acquire order on success and pairs with the release store in `Release`. The previous owner's clearing of `begin` and `end` therefore comes before anything that the new owner stores. A relaxed load can at worst miss an entry that another thread is releasing at that moment, and the present scan can likewise pass an entry just before it becomes free.

There is one small difference in timing. An entry is now held while `mmap` runs, so with 63 live mappings a call whose `mmap` is about to fail can briefly occupy the last entry, and another thread may be refused meanwhile. `Map` already documents that it may refuse when too many mappings are live, and the callers fall back to reading the file, so I accept this. A mapping that is moved to another thread and unmapped there is also fine, because `Release` works on the entry index and does not care about homes.

The most valuable test calls `Map` more than 64 times with an invalid descriptor and then maps a real file, which must succeed; it pins down that a failed `mmap` gives its entry back. A second one holds 64 mappings, checks that the next `Map` returns false, unmaps one and checks that `Map` then succeeds, preferably from a thread other than the one that made the mappings, so that the wrap-around is exercised. A third should have several threads map, read and unmap their own files in a loop and compare the contents. The existing behaviour for a file that is cut short should be checked as well, since it depends on `Publish` being called with the right bounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,12 +14,17 @@
 namespace trawlix {
 
 namespace {
+
+constexpr size_t kCacheLine = 64;
 
 // The live mappings, as the SIGBUS handler reads them: it may run at any moment in the
 // thread that touched a page, so it takes no lock and reads only lock-free atomics. An
 // entry is published by storing its begin last and withdrawn by clearing its begin first.
-struct Entry {
-  std::atomic<bool> used{false};
+// Each entry has its cache lines to itself: a thread that maps one file after another
+// writes to its entry for every file, which must not slow down the threads that do the
+// same with the entries next to it.
+struct alignas(kCacheLine) Entry {
+  std::atomic<bool> used{false};  // set from Claim to Release, also while begin is still 0
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<uintptr_t> firstFault{0};  // the faulting page's address, 0 for none
@@ -27,7 +33,12 @@
               std::atomic<bool>::is_always_lock_free);
 
 constexpr int kEntries = 64;
+// How far apart the home slots of successive threads lie: a thread with a few mappings at
+// once then seldom reaches the next thread's home. It has no factor in common with
+// kEntries, so that every slot is dealt out once before any is dealt out again.
+constexpr unsigned kHomeStride = 5;
 Entry entries[kEntries];
+std::atomic<unsigned> threadsSeen{0};  // the threads that have been given a home slot
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 
@@ -88,22 +99,51 @@
   return installed;
 }
 
-int Publish(uintptr_t begin, uintptr_t end) {
+// The slot where the calling thread starts to look for an unused entry. It stays the same
+// for the thread's life, so that a thread which maps file after file comes back to an
+// entry that its processor probably still has in its cache.
+int HomeSlot() {
+  thread_local const int home = static_cast<int>(
+      threadsSeen.fetch_add(1, std::memory_order_relaxed) * kHomeStride % kEntries);
+  return home;
+}
+
+// Takes an unused entry for the caller, or returns -1 where all are in use. The handler
+// passes over the entry until it is published.
+int Claim() {
+  const int home = HomeSlot();
   for (int i = 0; i < kEntries; ++i) {
+    const int slot = (home + i) % kEntries;
+    std::atomic<bool>& used = entries[slot].used;
+    // Looking first leaves the cache line of an entry in use with its owner; an exchange
+    // would take it away even when it fails.
+    if (used.load(std::memory_order_relaxed)) continue;
     bool unused = false;
-    if (!entries[i].used.compare_exchange_strong(unused, true)) continue;
-    entries[i].end.store(end, std::memory_order_relaxed);
-    entries[i].firstFault.store(0, std::memory_order_relaxed);
-    entries[i].begin.store(begin, std::memory_order_release);
-    return i;
+    if (used.compare_exchange_strong(unused, true, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+      return slot;
+    }
   }
   return -1;
 }
 
+// Gives back a claimed entry that is not published, or no longer.
+void Release(int i) {
+  entries[i].used.store(false, std::memory_order_release);
+}
+
+// Shows the handler the mapping from begin to end in the claimed entry i.
+void Publish(int i, uintptr_t begin, uintptr_t end) {
+  entries[i].end.store(end, std::memory_order_relaxed);
+  entries[i].firstFault.store(0, std::memory_order_relaxed);
+  entries[i].begin.store(begin, std::memory_order_release);
+}
+
+// Hides a published entry from the handler again and gives it back.
 void Withdraw(int i) {
   entries[i].begin.store(0, std::memory_order_release);
   entries[i].end.store(0, std::memory_order_relaxed);
-  entries[i].used.store(false, std::memory_order_release);
+  Release(i);
 }
 
 }  // namespace
@@ -130,14 +170,17 @@
 bool TFileMapping::Map(int fd, size_t size) {
   Unmap();
   if (size == 0 || !HandlerInstalled()) return false;
+  // The entry comes before the mapping: where none is left, the file is not mapped just to
+  // be unmapped again, two system calls that can hold up the other threads.
+  const int slot = Claim();
+  if (slot < 0) return false;
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    Release(slot);
+    return false;
+  }
   const auto begin = reinterpret_cast<uintptr_t>(p);
-  const int slot = Publish(begin, begin + RoundUp(size, pageSize));
-  if (slot < 0) {
-    munmap(p, size);
-    return false;
-  }
+  Publish(slot, begin, begin + RoundUp(size, pageSize));
   data_ = static_cast<char*>(p);
   size_ = size;
   slot_ = slot;
